Opening the statistics menu currently depends on several heap allocations, although its labels are all fixed texts and it has five rows at most. If one allocation fails, the menu is not shown and the caller gets a failure code. Every visit also logs one "Freeing allocated memory" line per row. The temperature menu manages without any of this. Please have the statistics menu need no allocation of its own, and let both menus share one way of being put together and repeated. Titles, rows, order, numbering and the codes for leaving must stay as they are.

STATISTICS_MENU_Display first collects its rows in a local array of Entry records, each with a label and a handler. It then allocates a MenuItem array with CoreZMalloc, allocates 512 bytes per label, and copies each literal into its block with snprintf. After the menu is left, it frees every label and then the array. Much of the function is therefore bookkeeping around rows that are already complete in the local array.

The cost is more than length. If the MenuItem array cannot be allocated, the function logs an error and returns TCFX_FAILURE. If a label cannot be allocated, the loop breaks, made stays below count, the menu is skipped and status is still TCFX_FAILURE. In that second case no error is logged, so all that remains are the level 100 messages about freeing and the exit status. A user would probably just find that the statistics menu does not open.

None of these allocations is needed. The label field of MenuItem is a const char pointer, and the labels are string literals that live as long as the program. HBA_TemperatureMonitor_MENU_Display already passes a local MenuItem array with literal labels to the same MENU_Init and MENU_Display. That tells me the engine accepts rows it does not own, and that the rows only have to live until the loop around MENU_Display ends.

The smallest fix would be to fill a local MenuItem array in STATISTICS_MENU_Display and leave the rest alone. I want to go a little further, because the two menus would then do the same job in two styles. The temperature menu writes its row numbers 0 to 3 by hand and passes 4 as a separate count, so a new row there means changing several numbers together. The statistics menu cannot number its rows by hand at all, because two of them are optional.

So I introduce a small MenuRows struct that holds kMaxEntries items and a count. Its add function stores the label, the handler and the current count as the value, and then increments the count. Numbering becomes a consequence of order, which is what the statistics menu needs and what the temperature menu can use just as well. I considered a std::vector, but it would bring back a heap allocation, and this time a failed one would throw across an extern "C" function.

The loops are the other duplicated part. repeat_until_left takes a function without arguments and always stops on TCFX_RETURN_TO_SECOND_LEVEL_MENU, so it cannot serve a loop that has to pass a MenuInfo or stop on another code. That is why both display functions spell out their own do-while with left. I make repeat_until_left a template over what it calls and give it the code that leaves the level as a second argument. The test in left then has one user, so it moves into the loop condition.

On top of that comes run_menu, which takes a title, the rows and the leaving code. It sets up a MenuInfo, calls MENU_Init with the row count and repeats MENU_Display through a lambda. The statistics menu passes TCFX_RETURN_TO_PREV_MENU and the temperature menu passes TCFX_RETURN_TO_SECOND_LEVEL_MENU. The difference between the two levels, which is easy to get wrong here, is now a visible argument at each call.

The three selection functions have to name their code as well, since the loop no longer assumes it. HBA_STATISTICS_Selection, LINK_STATUS_Selection and OnChipTemperatureMonitor_Selection all pass TCFX_RETURN_TO_SECOND_LEVEL_MENU, the same code the loop uses for them today. I prefer this to a default argument, because a forgotten code at the wrong level would give a menu that cannot be left by its return row, and a default would hide that mistake.

Take a host where neither optional row is shown. Today count is 3, so the function makes one allocation for the items and three of 512 bytes for the labels, 1536 bytes of label storage. If the second label fails, made is 1, one label and the array are freed, and the caller gets -1 without a menu. With the new lines, rows.count is 3, the values are 0, 1 and 2 for the main-menu row, Link Status and the return row, and MENU_Display is called without any allocation here that could fail.

With both optional rows shown, the present code makes six allocations, five of them for 2560 bytes of labels, and logs "Freeing allocated memory" five times on the way out. The new code fills all five places of MenuRows with values 0 to 4. That is exactly kMaxEntries, so the array is full but not overrun. The temperature menu uses four of the five places. add does not check the bound, because every call is fixed in the source; whoever adds a sixth row must raise the constant, and the comment at the constant says which menu sets it.

The order of side effects in the statistics menu matters, so I leave it alone. The two conditions are still evaluated before any row is added. HBA_STATISTICS_MENU_Init still runs only when monitoring is shown, and LINK_STATUS_MENU_Init still runs between the monitoring row and the Link Status row. When a submenu hands back the second-level code, the statistics loop still does not match it and shows the same rows again.

A caller can notice two things. The function no longer returns TCFX_FAILURE for want of memory, so the -1 that its declaration documents for that case becomes unused; a caller that handles -1 stays correct. The malloc error message and the per-row freeing messages disappear from the log, because there is nothing left for them to report. The entry and exit messages of both menus remain as they are.

The cleanup extends to what only the old code needed. With snprintf, std::free and CoreZMalloc gone, I can drop cstdio, cstdlib and core/corestruc.h, along with kLabelBytes and the Selection alias. The lifetime rule deserves a sentence in the opening comment: the rows belong to the stack of the function that shows the menu, and the labels must be literals. Someone who later wants a label built at run time has to keep that text alive themselves.

A test should replace MENU_Display with one that records the MenuInfo it receives and returns scripted codes. For the four combinations of optional rows it should pin the count, the labels in order and the values counting up from 0. For the loops, -10 followed by -5 should show the statistics menu twice and return -5, while -3 should end it at once. For the temperature menu, -5 followed by -10 should show it twice and return -10. Those cases should give the same outcome before and after this change, which is the point of it.

@@ -3,14 +3,12 @@
  * Control passes from MENU_Display to a row's handler, whose return code travels back up and
  * decides which loop ends. The main-menu code ends the loops at each level here, while the
  * second-level code ends only a submenu, so the statistics menu appears again. The submenus are
- * reached through small adapters that drop the port argument.
+ * reached through small adapters that drop the port argument. The menus built here keep their rows
+ * on the stack of the function that shows them, with string literals as labels, so there is nothing
+ * to allocate or free.
  */
 #include "menus/sysinfo_menus.h"
 
-#include <cstdio>
-#include <cstdlib>
-
-#include "core/corestruc.h"
 #include "core/logmessage.h"
 #include "core/prefs.h"
 #include "diag/menus/linkmenu.h"
@@ -21,26 +19,42 @@
 
 namespace {
 
-constexpr int kLabelBytes = 512;
+// The longest menu built here: the statistics menu with both optional rows.
 constexpr int kMaxEntries = 5;
 
-using Selection = int (*)(void);
+// The rows of one menu, numbered in the order in which they are added. The labels are not copied.
+struct MenuRows {
+  MenuItem items[kMaxEntries] = {};
+  int count = 0;
+
+  void add(const char* label, MenuHandler handler) {
+    items[count] = {label, handler, count};
+    ++count;
+  }
+};
 
 // The entries' handlers take a port; the statistics entries take none.
 int hba_monitoring(SDMDevice*) { return HBA_STATISTICS_Selection(); }
 int link_status(SDMDevice*) { return LINK_STATUS_Selection(); }
 int temperature(SDMDevice*) { return OnChipTemperatureMonitor_Selection(); }
 
-// Tells a loop whether to end: the main-menu code does so at any level, other is the code that
-// leaves the caller's own level. Any further status, such as a failure, shows the menu again.
-bool left(int status, int other) { return status == TCFX_RETURN_TO_MAIN_MENU || status == other; }
-
-int repeat_until_left(Selection menu) {
+// Shows a menu until its status ends the loop: the main-menu code does so at any level, other is
+// the code that leaves the caller's own level. Any further status, such as a failure, shows the
+// menu again.
+template <typename Show>
+int repeat_until_left(Show show, int other) {
   int status = 0;
   do {
-    status = menu();
-  } while (!left(status, TCFX_RETURN_TO_SECOND_LEVEL_MENU));
+    status = show();
+  } while (status != TCFX_RETURN_TO_MAIN_MENU && status != other);
   return status;
+}
+
+// Runs a menu over the rows, which must outlive the call, and returns the code that ended it.
+int run_menu(const char* title, MenuRows& rows, int other) {
+  MenuInfo menu{};
+  MENU_Init(&menu, rows.count, title, rows.items);
+  return repeat_until_left([&menu] { return MENU_Display(&menu); }, other);
 }
 
 // The first test that decides wins. A nonzero IOCTL module result hides the entry, then a VMware
@@ -68,63 +82,38 @@
   const bool monitoringShown = hba_monitoring_shown();
   // Holds 3 to 5 rows, and the numbers shift with what is present: with both optional entries
   // missing, Link Status is 1 and the return row is 2.
-  struct Entry {
-    const char* label;
-    MenuHandler handler;
-  } entries[kMaxEntries];
-  int count = 0;
-  entries[count++] = {"Return to Main Menu", MENU_HandleBackToMainMenu};
+  MenuRows rows;
+  rows.add("Return to Main Menu", MENU_HandleBackToMainMenu);
   if (monitoringShown) {
     HBA_STATISTICS_MENU_Init();
-    entries[count++] = {"HBA Monitoring", hba_monitoring};
+    rows.add("HBA Monitoring", hba_monitoring);
   }
   LINK_STATUS_MENU_Init();
-  entries[count++] = {"Link Status", link_status};
-  if (temperatureShown) entries[count++] = {"Temperature Monitoring", temperature};
-  entries[count++] = {"Return to Previous Menu", MENU_HandleBackToPreviousMenu};
+  rows.add("Link Status", link_status);
+  if (temperatureShown) rows.add("Temperature Monitoring", temperature);
+  rows.add("Return to Previous Menu", MENU_HandleBackToPreviousMenu);
 
-  auto* items = static_cast<MenuItem*>(CoreZMalloc(static_cast<int>(sizeof(MenuItem)) * count));
-  if (items == nullptr) {
-    TCLIMenuLogMessage(3, "%s:  %d:  ERROR:  malloc failed!\n", "common/src/sysgeninfomenu", __LINE__);
-    return TCFX_FAILURE;
-  }
-  // Counts the finished labels, so that after a failed allocation the menu is skipped and the
-  // cleanup below frees just the labels that exist.
-  int made = 0;
-  for (; made < count; ++made) {
-    auto* label = static_cast<char*>(CoreZMalloc(kLabelBytes));
-    if (label == nullptr) break;
-    std::snprintf(label, kLabelBytes, "%s", entries[made].label);
-    items[made] = {label, entries[made].handler, made};
-  }
-  int status = TCFX_FAILURE;
-  if (made == count) {
-    MenuInfo menu{};
-    MENU_Init(&menu, count, "Statistics Menu", items);
-    // Handlers that return the second-level code do not match here, which is what brings this menu
-    // back after a submenu.
-    do {
-      status = MENU_Display(&menu);
-    } while (!left(status, TCFX_RETURN_TO_PREV_MENU));
-  }
-  for (int i = 0; i < made; ++i) {
-    TCLIMenuLogMessage(100, "Freeing allocated memory %i.\n", i);
-    std::free(const_cast<char*>(items[i].label));
-  }
-  std::free(items);
+  // Handlers that return the second-level code do not match here, which is what brings this menu
+  // back after a submenu.
+  const int status = run_menu("Statistics Menu", rows, TCFX_RETURN_TO_PREV_MENU);
   TCLIMenuLogMessage(100, "STATISTICS_MENU_Display: <exit %d>\n", status);
   return status;
 }
 
-int HBA_STATISTICS_Selection(void) { return repeat_until_left(HBA_STATISTICS_MENU_Display); }
+int HBA_STATISTICS_Selection(void) {
+  return repeat_until_left(HBA_STATISTICS_MENU_Display, TCFX_RETURN_TO_SECOND_LEVEL_MENU);
+}
 
-int LINK_STATUS_Selection(void) { return repeat_until_left(Link_Status_Menu_Display); }
+int LINK_STATUS_Selection(void) {
+  return repeat_until_left(Link_Status_Menu_Display, TCFX_RETURN_TO_SECOND_LEVEL_MENU);
+}
 
 int OnChipTemperatureMonitor_Selection(void) {
   TCLIMenuLogMessage(100, "OnChipTemperatureMonitor_Selection: Enter...");
   // The menu called here already loops until one of the same two codes, so this outer loop ends
   // after one pass.
-  const int status = repeat_until_left(HBA_TemperatureMonitor_MENU_Display);
+  const int status =
+      repeat_until_left(HBA_TemperatureMonitor_MENU_Display, TCFX_RETURN_TO_SECOND_LEVEL_MENU);
   TCLIMenuLogMessage(100, "OnChipTemperatureMonitor_Selection: Exit %d", status);
   return status;
 }
@@ -133,16 +122,12 @@
 // loops around this menu wait for that one.
 int HBA_TemperatureMonitor_MENU_Display(void) {
   TCLIMenuLogMessage(100, "HBA_TemperatureMonitor_MENU_Display: <entry>\n");
-  MenuItem items[] = {{"Return to Main Menu", MENU_HandleBackToMainMenu, 0},
-                      {"Configuration", HBA_OnChipThermalTemperatureSettings, 1},
-                      {"Monitor Temperature", HBA_DisplayOnChipThermalTemperatureInfo, 2},
-                      {"Return to Previous Menu", MENU_HandleBackToSecondLevelMenu, 3}};
-  MenuInfo menu{};
-  MENU_Init(&menu, 4, "Temperature Monitoring", items);
-  int status = 0;
-  do {
-    status = MENU_Display(&menu);
-  } while (!left(status, TCFX_RETURN_TO_SECOND_LEVEL_MENU));
+  MenuRows rows;
+  rows.add("Return to Main Menu", MENU_HandleBackToMainMenu);
+  rows.add("Configuration", HBA_OnChipThermalTemperatureSettings);
+  rows.add("Monitor Temperature", HBA_DisplayOnChipThermalTemperatureInfo);
+  rows.add("Return to Previous Menu", MENU_HandleBackToSecondLevelMenu);
+  const int status = run_menu("Temperature Monitoring", rows, TCFX_RETURN_TO_SECOND_LEVEL_MENU);
   TCLIMenuLogMessage(100, "HBA_TemperatureMonitor_MENU_Display: <exit> with status %d\n", status);
   return status;
 }
